In the switch point editors, hovering over a switch point's name shows just "Kies een schakelpunt". The stored level and the action lines in use appear for the selected switch point alone, so comparing the eight points means selecting them one after another. The hint of each name should keep its present text and add that point's stored level, worded as it is beside the level bar, and how many of its four rising and four falling lines hold an action. A level that has just been stored should show in the hint at once. A point without a level row gets no level in its hint.

In `buildPoints` each name label gets the fixed hint "Kies een schakelpunt", and that is all the label tells about its switch point apart from the name. `Refill` reads one level, the one on the row that `onLevelRow` finds for `SetP`, and loads it into the level bar. An installer who wants to know which points are already set up, or whether two levels lie close together, has to select the points in turn and remember what the bar showed.

The hint is a good place for this overview. The names are already on the screen, a tooltip takes no room in the layout, and hovering does not change `SetP`. A level printed beside every name would need width, and a separate overview panel would need new controls. I keep the present sentence as the first line of the hint, so the hint still says what a click does, and I put the level and the two counts on lines of their own below it.

The main question is how to read the rows of eight points without disturbing the editor. The action dataset is shared, and `onLevelRow` leaves it filtered and positioned for the shown point. Walking all points on that dataset would mean restoring its filter and current row afterwards, in each place where the hints are refreshed. `DataSet::clone` gives a second cursor on the same rows with its own filter and position and without event handlers, so I read through a clone and leave the shared dataset as it stands.

I call `clone` with its default argument, because that copies the master link as well as the index and filter. The section filter speaks of `ActionNr` alone, so it is probably the master link that limits the rows to the member shown. A clone that was reset would then mix in rows of other members. The copied filter does no harm, since I set a new one for every point before reading.

For each point the clone is filtered from the level row `b` to `b + switchpoint::kLines`. The row whose `ACTIONNR` equals `b` gives the level. Every other row counts as used when its `ACTIONID` is not empty, and it belongs to the rising half when its distance from `b` is at most 4. I recognise the rows by number and not by their position in the view, so a missing row cannot shift a level or a count to the wrong place.

The sum of `DATAAD` and 256 times `DATAGR`, together with the clamp to `LevelMax()`, now stands inside `Refill`. The hints need exactly the same value, so I move it into `storedLevel` and let both use it. Otherwise a stored level beyond the scale could show as the end of the scale on the bar and as something else in the hint. `Refill` still loads 0 into the bar when `onLevelRow` finds no level row.

The wording has the same risk of drifting apart. `showLevelText` translates the value with `TPHQSett::TranslateDecimal` for the 10-bit kind and prints the plain number for the other. I take that choice out into `levelText` and leave the "Ingesteld; " prefix in `showLevelText`, so the text beside the bar stays as it is. In the hint, the `levelHeader` of the traits introduces the same wording, and the captions `rising` and `falling` introduce the counts, so each kind of module uses its own words.

As an example, take a 10-bit point that is not selected, with 44 in `DATAAD` and 2 in `DATAGR` on row `b`, and with actions on rows `b + 1`, `b + 2` and `b + 5`. Today its hint is "Kies een schakelpunt" and nothing more. With the new lines the level is 44 + 512 = 556, and the hint adds the translated 556 after the level header, "2 van 4 acties" after the rising caption and "1 van 4 acties" after the falling one. For an 8-bit point with 120 in `DATAAD` the level line ends in 120, and `DATAGR` is left out of the sum.

Two edge cases need a decision. A point without a level row gets no level line, because a 0 there would look like a stored level, while its action counts are still given. If the action dataset is absent or closed there is nothing to clone, and every name falls back to the plain sentence, so no values of an earlier reading remain.

The hints also have to follow a change. `Refill` rebuilds them, and it probably runs after a line is picked or deleted, because the editor shows its lines through it. `WriteLevel` is different: it stores a level without a refill of its own, so it has to refresh the hints itself. I do that after the edit has succeeded and before the word is sent. The hint describes what is stored, so it must be right even when the send fails, and a refused edit returns earlier and leaves the hint on the old level.

The cost is one clone and eight short filtered walks per refresh, nine rows each when the member is complete. A refresh happens on a refill or a stored level and not on every mouse movement, so I see no need to keep the values anywhere. That also avoids a second copy that could become stale.

A test should store different levels and actions on two points, refill, and check the hint of the point that is not selected, for both the 10-bit and the 8-bit kind. It should also call `WriteLevel` and expect the new level in the hint of the shown point without a refill. A point whose level row is missing should have the counts and no level line. Finally, the shared dataset should have the same filter and current row before and after the hints are built, since that is the reason for using the clone.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <memory>
 #include <vector>
 
 using trv::ui::button;
@@ -77,6 +78,58 @@
 QString secondsText(int value)
 {
     return ShowTimerText(value, false);
+}
+
+const QString kChoosePoint = QStringLiteral("Kies een schakelpunt");
+
+// The level on the level row ds stands on. A stored level beyond the scale counts as the end of
+// it; the row itself is not corrected.
+int storedLevel(const TframeSwitchPoints &editor, trv::DataSet *ds)
+{
+    int level = trv::currentInt(ds, QStringLiteral("DATAAD"));
+    // The low byte stands in DATAAD and the high part in DATAGR: 44 and 2 give 44 + 256 * 2 = 556.
+    // The 8-bit kind leaves DATAGR out of the sum.
+    if (editor.Traits().tenBit)
+        level += 256 * trv::currentInt(ds, QStringLiteral("DATAGR"));
+    return std::clamp(level, 0, editor.LevelMax());
+}
+
+// A level as the editor words it, beside the level bar and in the hints.
+QString levelText(const TframeSwitchPoints &editor, int value)
+{
+    return editor.Traits().tenBit ? TPHQSett::TranslateDecimal(value) : QString::number(value);
+}
+
+// Gives each switch point's name a hint with its stored level and the number of its lines in use,
+// so the points can be compared without selecting them.
+void showPointHints(const TframeSwitchPoints &editor, const trv::DataSet *actions)
+{
+    // The rows are read through a clone, so the shared dataset keeps its filter and current row.
+    std::unique_ptr<trv::DataSet> rows;
+    if (actions && actions->active())
+        rows = actions->clone();
+    const TSwitchPointTraits &traits = editor.Traits();
+    for (int point = 1; point <= switchpoint::kPoints; ++point) {
+        QString hint = kChoosePoint;
+        if (rows) {
+            const int b = switchpoint::LevelRow(point);
+            rows->setFilter(SectionFilter(b, b + switchpoint::kLines));
+            rows->setFiltered(true);
+            int rising = 0, falling = 0;
+            for (rows->first(); !rows->eof(); rows->next()) {
+                const int line = trv::currentInt(rows.get(), QStringLiteral("ACTIONNR")) - b;
+                // Without a level row the hint names no level.
+                if (line == 0)
+                    hint += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(traits.levelHeader),
+                                                           levelText(editor, storedLevel(editor, rows.get())));
+                else if (!trv::currentText(rows.get(), QStringLiteral("ACTIONID")).isEmpty())
+                    ++(line <= 4 ? rising : falling);
+            }
+            hint += QStringLiteral("\n%1: %2 van 4 acties").arg(QString::fromUtf8(traits.rising), QString::number(rising));
+            hint += QStringLiteral("\n%1: %2 van 4 acties").arg(QString::fromUtf8(traits.falling), QString::number(falling));
+        }
+        editor.lblSP[point - 1]->setToolTip(hint);
+    }
 }
 
 // A picture of a light level along the level bar, from dark to bright.
@@ -192,7 +245,7 @@
         const int point = i + 1;
         const QString n = QString::number(point);
         auto *cell = new QHBoxLayout;
-        lblSP[i] = label(w, QStringLiteral("lblSP") + n, defaultName(point), QStringLiteral("Kies een schakelpunt"));
+        lblSP[i] = label(w, QStringLiteral("lblSP") + n, defaultName(point), kChoosePoint);
         lblSP[i]->setCursor(Qt::PointingHandCursor);
         // A label has no clicked signal, so its mouse presses are caught in eventFilter.
         lblSP[i]->installEventFilter(this);
@@ -542,18 +595,8 @@
         // For switch point 3 the level row b is 26 and the section covers rows 27 to 34.
         lines.SetSectionRange(0, b + 1, b + switchpoint::kLines);
         // Without a level row the bar shows 0.
-        int level = 0;
-        if (onLevelRow()) {
-            trv::DataSet *ds = lines.Lines();
-            level = trv::currentInt(ds, QStringLiteral("DATAAD"));
-            // The low byte stands in DATAAD and the high part in DATAGR: 44 and 2 give 44 + 256 *
-            // 2 = 556. The 8-bit kind leaves DATAGR out of the sum.
-            if (m_traits.tenBit)
-                level += 256 * trv::currentInt(ds, QStringLiteral("DATAGR"));
-        }
-        // A stored level beyond the scale is shown at the end of the bar; the row itself is not
-        // corrected.
-        barSetpunt->Load(std::clamp(level, 0, LevelMax()));
+        barSetpunt->Load(onLevelRow() ? storedLevel(*this, lines.Lines()) : 0);
+        showPointHints(*this, lines.Lines());
         FillLines();
         header.lblModuleName->setText(trv::currentText(SharedMembers(), QStringLiteral("NAME")));
         DataModuleKVS->IsDataSetComplete();
@@ -631,7 +674,8 @@
 
 void TframeSwitchPoints::showLevelText(int value)
 {
-    lbltbSetpunt->setText(m_traits.tenBit ? QStringLiteral("Ingesteld; %1").arg(TPHQSett::TranslateDecimal(value)) : QString::number(value));
+    const QString text = levelText(*this, value);
+    lbltbSetpunt->setText(m_traits.tenBit ? QStringLiteral("Ingesteld; %1").arg(text) : text);
 }
 
 void TframeSwitchPoints::showMeasuredText(int value)
@@ -672,6 +716,8 @@
                 ds->fieldByName(QStringLiteral("DATAGR")).setAsInteger(msb);
             }))
             return;
+        // The hints show what is stored, so they follow the edit even when the send below fails.
+        showPointHints(*this, ds);
         RequiredLink().SendDataSetDetailACT(lsb, msb, switchpoint::LevelRow(SetP));
     });
     // onLevelRow moved the dataset to the level row, so the action line is made current again,
